The page's test mode can only run a bare key script from the default high score. A session saved in the replay format therefore can't be run flat out as it was recorded. Let the test mode also take a replay's text and run it to its last frame from its own seed and starting record.

The test mode is set up from a seed, a key script and a stop frame, and it always assigns `pm::FixedRecord()` to `p.NoRecord`. An empty store means the game starts from its default record, which is 1000. A replay carries its own seed, starting high score, keys and end frame. The page could pull the keys out of the text, but it has no way to pass the starting record. Take a replay with seed 43512, high score 1400 and end frame 812. Run through `pm_test`, it starts at 1000, so a run scoring 1200 raises the record in the test although it did not in the recording.

I want a second entry point next to `pm_test` that takes the replay text, parses it with `pm::ParseReplay`, and sets up the same kind of session. With the same replay, `p.NoRecord` becomes `pm::FixedRecord(1400)`, the seed is 43512 and the stop is 812. I prefer this to giving `pm_test` another parameter, because its existing callers pass three arguments and a replay already holds all of them. Sharing `p.TestScript` and `p.NoRecord` means the slicing function can drive either kind of run unchanged, and the player's stored record stays out of it.

The source stays `pm::Source::Script`, since a watched replay would bring in pausing and the steering keys. I also pass `replay.End`, because a player can leave while paused, and that quit belongs to no recorded frame. Text that is no replay is reported with its line number and returns 1 before `p.TestScript` or `p.NoRecord` is touched. The call also returns 1 while a session is being played, so the display loop and the test slices don't both advance one session.

A test should feed in a replay whose starting record is not 1000, run the slices to the end, and compare the frame count and record with the replay's end line. A second test should pass malformed text and expect 1. The description of the test mode at the top of the file has to mention replays too.

@@ -7,8 +7,8 @@
 //
 // The page (tools/web/page/page.js) calls the functions marked
 // EMSCRIPTEN_KEEPALIVE below; it also has a test mode that runs a seeded key
-// script to a given frame as fast as it can, in slices that leave the tab
-// free between them, and leaves that frame shown.
+// script to a given frame, or a replay to its last, as fast as it can, in
+// slices that leave the tab free between them, and leaves that frame shown.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -319,6 +319,25 @@
     p.NoRecord = pm::FixedRecord();
     NotDaily(p);
     return StartSession(p, p.NoRecord, seed, &p.TestScript, stop) ? 0 : 1;
+}
+
+// The test mode for a replay (its text): from its seed and the record it
+// started with to its last frame. Only sets the run up, as pm_test does; the
+// player's record is neither read nor written. Non-zero when the text is no
+// replay or a session is being played.
+EMSCRIPTEN_KEEPALIVE int pm_test_replay(const char* text) {
+    Page& p = *ThePage;
+    if (p.Running) return 1;
+    pm::Replay replay;
+    pm::keys::ScriptError bad;
+    if (!pm::ParseReplay(text, replay, bad)) {
+        Fail("replay line " + std::to_string(bad.Line) + ": " + bad.Message);
+        return 1;
+    }
+    p.TestScript = std::move(replay.Keys);
+    p.NoRecord = pm::FixedRecord(replay.HighScore);
+    NotDaily(p);
+    return StartSession(p, p.NoRecord, replay.Seed, &p.TestScript, replay.EndFrame, pm::Source::Script, replay.End) ? 0 : 1;
 }
 
 // Runs the test flat out for about `budgetMs` (at least one frame); returns
